When an installation package is damaged, the report is meant to carry a numbered error code, because the code tells support which check failed. The built-in English text always shows it. A product's own corruption text shows it only if the text contains an integer conversion that can be filled; otherwise the user sees a report without any number. The report shown by corrupt() should always include the code: where the product's text has no place for it, the text should end with the built-in "Error code" line. What corruptionText returns must not change.

corrupt() passes the CorruptionReport language string to corruptionText and hands the result straight to fatalStopText. For an empty template, corruptionText returns the built-in English text, which ends with "Error code: %d". For any other template it calls fillFirstConversion with a lambda around formatIntegerConversion, which returns 0 when the conversion at hand is not one it can fill. If that happens for every conversion, or if the template has no conversion, the code is dropped and nothing notices.

The number matters because it is the only part of the report that tells one kind of damage from another. Archive, setup-data and file-writer checks all end in corrupt() with different codes, but under such a template they all show the same sentence. The template is product data, so I cannot assume that its author left a place for the number.

Two inputs show the difference. With the template "Setup is damaged." and code 43, corrupt() shows "Setup is damaged." today. It will show the same sentence, then a blank line, then "Error code: 43". With "Setup is damaged (%d)." and code 43, the text is "Setup is damaged (43)." today and stays exactly that, because the conversion is filled and no second number is wanted.

The decision has to rest on whether the code was really inserted, not on whether the template contains a percent sign. A template such as "Damaged: %s" has a conversion, but "s" is not among the letters diuxXo that formatIntegerConversion accepts, so the conversion is copied as it stands and the code is still missing. Searching the finished text for the digits would be wrong too, since a product name or version could contain the same digits. The non-zero length returned by formatIntegerConversion is the exact signal, so I record it in the lambda and return it next to the filled text. That also avoids a second scan with its own idea of what a fillable conversion is.

I considered adding the line inside corruptionText, which would be shorter. Its documented contract, however, is the template with the code as its only argument, and the unit tests compare its result with exact strings. Those tests probably include templates whose conversions are left alone, so an extra line there could break them and would blur the contract. The promise that the user sees a numbered code belongs to the report as shown, so corrupt() is the right place. corruptionText keeps returning the plain filled template.

The wording of the added line should not drift from the built-in text, so both take it from one small helper, errorCodeLine, which includes the blank line before it. The built-in text then becomes its fixed sentences plus that helper's result, which gives the same bytes as now. Those sentences contain no percent sign, so they lose nothing by no longer passing through format. The added line is English even under a translated text. I accept that, because the number is what counts and no language string holds just this label. It is also plain ASCII, so it is safe after a text in Windows-1252 or in the library's UTF-8 form.

The empty template needs care in corrupt(). The built-in text already ends with the code, so it must not get the line twice. I therefore send that case through corruptionText directly and fill the language text only when there is one. fatalStopText does not return, so the first branch needs no else. The language string is fetched once and kept in a local for both branches.

Tests of corruptionText should pass unchanged and confirm that the built-in text is still the same. For the new behaviour, a test has to observe what corrupt() hands to the fatal stop, probably through a callback registered with setFatalCallback in a child process, because the call ends the program. It should pin down four templates: one without any conversion, one with only "%s", one with "%d", and an empty one. The code should appear exactly once in each.

@@ -12,6 +12,13 @@
 // Widths and precisions above this are product data gone wrong; they are
 // not worth a message of that size.
 constexpr int kMaxFieldWidth = 64;
+
+// The closing line of the report, set apart by a blank line. The built-in
+// text always ends with it; a language text gets it when the report is shown
+// and the text has no place of its own for the code.
+String errorCodeLine(int code) {
+  return format("\r\n\r\nError code: %d", code);
+}
 
 // Formats the conversion that starts at text[start] ('%') with `code` when it
 // is an integer conversion; returns the length of the conversion, or 0 when
@@ -43,26 +50,48 @@
   return i + 1 - start;
 }
 
+// A language text after filling, and whether the code found a place in it.
+struct FilledReport {
+  String text;
+  bool hasCode = false;
+};
+
+// The template comes from the payload: only its first integer conversion
+// gets the code.
+FilledReport fillLanguageReport(const String& languageTemplate, int code) {
+  FilledReport report;
+  report.text = fillFirstConversion(
+      languageTemplate, [&report, code](std::string_view text, size_t at, String& out) {
+        const size_t length = formatIntegerConversion(text, at, code, out);
+        if (length != 0) report.hasCode = true;
+        return length;
+      });
+  return report;
+}
+
 }  // namespace
 
 String corruptionText(const String& languageTemplate, int code) {
   if (languageTemplate.empty()) {
-    return format(
+    return String(
         "This installation program is corrupt.  This is usually caused by a faulty download, but "
         "it can also be caused by a virus on your computer.  The installation cannot "
         "proceed.\r\n\r\nDelete the corrupted installer (to prevent caching), then re-download "
-        "it.  If the problem persists, check your system for viruses.\r\n\r\nError code: %d",
-        code);
+        "it.  If the problem persists, check your system for viruses.") +
+        errorCodeLine(code);
   }
-  // The template comes from the payload: only its first integer conversion
-  // gets the code.
-  return fillFirstConversion(languageTemplate, [code](std::string_view text, size_t at, String& out) {
-    return formatIntegerConversion(text, at, code, out);
-  });
+  return fillLanguageReport(languageTemplate, code).text;
 }
 
 void corrupt(SetupState& state, int code) {
-  fatalStopText(corruptionText(languageString(state, TextCode::CorruptionReport), code));
+  const String languageTemplate = languageString(state, TextCode::CorruptionReport);
+  // The built-in text names the code itself.
+  if (languageTemplate.empty()) fatalStopText(corruptionText(languageTemplate, code));
+  // The code is what tells one kind of damage from another, so the report
+  // shows it even when the product's text leaves no place for it.
+  FilledReport report = fillLanguageReport(languageTemplate, code);
+  if (!report.hasCode) report.text += errorCodeLine(code);
+  fatalStopText(report.text);
 }
 
 }  // namespace palisade
